The console answers a device's telnet offer only when the whole offer arrives in one chunk. When the connection delivers an offer it knows in several pieces, each piece is thrown away and the device never gets its answer, so whether the negotiation works depends on how the bytes happen to be cut. The beginning of a known offer should be kept until the rest arrives, and the offer should then be answered. Bytes that already form an offer with an answer should still be answered at once, and text that follows an unfinished offer must still be read.

OnReceiveData appends each chunk to m_recvBuffer and, when the buffer begins with kIac, calls AnswerNegotiation. That function turns the buffer into hex and compares it for equality with every szOffer in kNegotiation. Only an exact match counts. Otherwise it returns false, and OnReceiveData goes straight on to StripToText, which drops bytes up to the first letter or digit.

That is the cause of the problem. A buffer holding the first half of a known offer fails the equality test just as an unknown offer does, and it gets the same treatment. CTelnet-style framing gives no protection either: the telnet transport passes whatever readAll returns to OnReceiveData, and TCP keeps no message boundaries, so an offer sent in one write can arrive in two reads.

Take the first row of the table. Suppose FF FD 18 FF FD 20 arrives first and FF FD 23 FF FD 27 follows. Under the present lines the first six bytes match no row and contain no letter or digit, so they are stripped and the buffer is empty. The second six bytes are also compared alone, match nothing and are stripped. Nothing is sent, although the same twelve bytes in one chunk would be answered with FF FC 18 FF FC 20 FF FC 23 FF FC 27.

What is missing is a third outcome beside "this is an offer" and "this is not one", namely "this is the first part of one". I put that question into a small helper, IsOfferStart, which is true when some offer is longer than the bytes and begins with them. FindOffer does the exact lookup that the loop does now. With both, AnswerNegotiation can keep the buffer and return true, because the caller has nothing more to do until the next chunk. In the example the six bytes stay, the next chunk makes them twelve, and the answer goes out.

Two rows need more thought, because they are the beginning of longer rows. The four-option offer ending in 27 is also the start of the one ending in 24. Its answer has to go out immediately, as it does now, since the device may send nothing more until it is answered. Waiting for a continuation that may never come would break a negotiation that works today. So a complete offer with a non-empty answer wins over a longer candidate, and if FF FD 24 then comes separately it is still dropped unanswered, as at present.

The offer FF FB 01 is the opposite case. Its answer is empty, so keeping it delays nothing that the device could wait for. It is also the first part of FF FB 01 FF FD 06 FF FD 00. Today, if that longer offer is cut after three bytes, the first part matches the short row, the buffer is cleared, and the remaining six bytes match nothing. With an offer that has no answer kept while a longer one is possible, the remaining six bytes complete the longer row and FF FD 01 FF FC 06 FF FC 00 is sent. The rule therefore comes down to one condition: if there is no answer to give and the bytes may still grow into an offer, wait.

Keeping bytes creates a new risk, which is what happens when the next chunk does not continue the offer. Suppose FF FB 01 is followed by the shell's prompt "/ # ". At present the short offer is consumed and the prompt then arrives in an empty buffer. If I kept the three bytes and let StripToText run over the joined seven, it would find no letter or digit anywhere and would remove the prompt as well. That would turn a working login into a stalled one.

So when the joined bytes match nothing and the part before nNewFrom is an offer's start, OnReceiveData drops just that part, sets nNewFrom to 0 and reads the new chunk as if it had come alone. For the prompt example, the buffer is then "/ # ", which does not begin with kIac, so the stripping is skipped and the prompt reaches the rest of the function whole. An abandoned beginning costs nothing compared with today, when it is discarded on arrival.

The chunk read alone may itself begin with kIac, so it must go through AnswerNegotiation once more. Without that second try, a leftover FF FB 01 followed by the complete first row would swallow an offer that is answered today. The second call can also find another unfinished offer and keep it, which is right too. A third try is never needed, because by then there is nothing in front of the chunk to drop.

I check the older bytes with IsOfferStart rather than drop everything before nNewFrom. An unterminated tail of ordinary output can probably begin with the byte FF as well, and real text after that byte must not be lost merely because another chunk arrives. For such a tail the existing path stays in force: StripToText runs over the joined buffer, and nNewFrom is reduced by the number of bytes removed. An empty older part is not an offer's start either, so the helper has to say no for it explicitly, since every byte array begins with the empty one.

An alternative would be a proper telnet parser that answers option by option, however the bytes arrive. That would be a different negotiation, though. The table answers whole offers with fixed replies, including FF FE 05 for FF FB 05, and those exact replies are what the devices receive now. I prefer to keep the table and its bytes unchanged and mend only how its rows are recognised. A separate buffer for offers would need a new member and would have to be cleared wherever m_recvBuffer is, while the existing buffer already does the job.

The size check at the top of AnswerNegotiation remains valid. The longest offer in the table has 18 bytes, and neither an offer nor the start of one can be longer than that, so a large buffer is still refused before it is converted or compared. While a beginning is kept, RecvBufferSize reports those few bytes instead of 0. That is the one thing a caller could observe before the offer is complete. The kept bytes are not announced through OnRecvData at that point, because the function returns first.

Tests should feed every split position of the first offer and expect exactly one answer, sent after the last byte. They should also feed one offer a byte at a time, and the last row cut after its third byte. The four-option offer should be answered as soon as its twelve bytes are there. The abandoned cases matter as much: FF FB 01 followed by "/ # " must still count as a prompt, FF FD 18 followed by "login: " must still send the user name, and FF FB 01 followed by a complete different offer must still get that offer's answer.

Offers glued to text or to further unknown options in the same chunk keep their present treatment, because FindOffer still demands equality. I leave that alone deliberately: answering them would change what is sent for input that today sends nothing, and that is a separate decision. The only new traffic comes from pieces that together are exactly one known offer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,7 +22,8 @@
 constexpr int kMaxTailBytes = 1024;
 constexpr int kTraceBytes = 64;
 
-// What the telnet service offers, and what the console answers (nothing where the answer is empty).
+// What the telnet service offers, and what the console answers (nothing where the answer is empty). The
+// connection may deliver an offer in pieces, and an offer may be the first part of a longer one.
 struct T_Negotiation
 {
     const char* szOffer;
@@ -42,6 +44,27 @@
     for (const T_Negotiation& row : kNegotiation)
         nLongest = std::max(nLongest, int(std::char_traits<char>::length(row.szOffer) / 2));
     return nLongest;
+}
+
+// The offer that the bytes are, null when they are none.
+const T_Negotiation* FindOffer(const QByteArray& bytes)
+{
+    for (const T_Negotiation& row : kNegotiation) {
+        if (bytes == QByteArray::fromHex(row.szOffer))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The bytes are the first part of an offer, of which more may come.
+bool IsOfferStart(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    return std::any_of(std::begin(kNegotiation), std::end(kNegotiation), [&bytes](const T_Negotiation& row) {
+        const QByteArray offer = QByteArray::fromHex(row.szOffer);
+        return offer.size() > bytes.size() && offer.startsWith(bytes);
+    });
 }
 
 // The command line as typed, without its line end.
@@ -262,6 +285,17 @@
     if (m_recvBuffer.at(0) == kIac) {
         if (AnswerNegotiation())
             return;
+        // This chunk does not go on with the offer that was started: the start is dropped and the chunk read
+        // as if it had come alone. Stripping both together would take a shell prompt along, which has
+        // neither letter nor digit.
+        if (IsOfferStart(m_recvBuffer.left(nNewFrom))) {
+            DropFront(nNewFrom);
+            nNewFrom = 0;
+            if (m_recvBuffer.at(0) == kIac && AnswerNegotiation())
+                return;
+        }
+    }
+    if (m_recvBuffer.at(0) == kIac) {
         nNewFrom = std::max(0, nNewFrom - StripToText());
         if (m_recvBuffer.isEmpty())
             return;
@@ -318,24 +352,27 @@
     return text;
 }
 
-// Only a buffer as short as the longest offer can match one exactly, which also keeps the comparison and
-// its trace small whatever the device sends.
+// Answers the offer that the buffer is, or keeps the buffer while it is only the first part of one. True
+// when the received bytes need nothing more until the next chunk.
+// An offer with an answer is answered as soon as it is there, even if a longer offer starts the same: the
+// device may be waiting for it. An offer without an answer is kept for the longer one, which delays nothing.
+// Only a buffer as short as the longest offer can match one, which also keeps the comparison and its trace
+// small whatever the device sends.
 bool CBaseComm::AnswerNegotiation()
 {
     if (m_recvBuffer.size() > LongestOfferBytes())
         return false;
-    const QByteArray hex = m_recvBuffer.toHex();
-    qCDebug(lcHoiComm) << "<<<< OnReceiveDataHex:" << hex;
-    for (const T_Negotiation& row : kNegotiation) {
-        if (hex != row.szOffer)
-            continue;
-        ClearRecvBuffer();
-        const QByteArray answer = QByteArray::fromHex(row.szAnswer);
-        if (!answer.isEmpty())
-            SendShown(answer, false, answer);
+    qCDebug(lcHoiComm) << "<<<< OnReceiveDataHex:" << m_recvBuffer.toHex();
+    const T_Negotiation* pOffer = FindOffer(m_recvBuffer);
+    const QByteArray answer = pOffer ? QByteArray::fromHex(pOffer->szAnswer) : QByteArray();
+    if (answer.isEmpty() && IsOfferStart(m_recvBuffer))
         return true;
-    }
-    return false;
+    if (!pOffer)
+        return false;
+    ClearRecvBuffer();
+    if (!answer.isEmpty())
+        SendShown(answer, false, answer);
+    return true;
 }
 
 // Drops what is left of an offer the console does not know, up to the first letter or digit.
